Several session tests write a reply to the pseudo-terminal and treat the reader's first arrival as the whole reply. If the reader picks the bytes up in two pieces, the test drains only the first and fails although the session behaves correctly. The check on bytes left over from a closed link has the same weakness, because it closes the link once any of them have arrived. These tests should give the same result however the reader splits the bytes. A reply that arrives in pieces should also be covered on purpose, drained whole and piece by piece.

The weak point is `Drain` in the recorder. It takes an arrival count that the test noted before writing, waits until `arrivals` differs from it, and then calls `session.OnCommunication(t0)` once. So the first notification ends the wait, whatever number of bytes it stands for. Nothing in the helper knows how long the written reply is.

The tests use it as if one write meant one arrival. That usually holds on a pseudo-terminal, but nothing guarantees it. The reader is a separate thread, and these sessions probably run with no settling time, so it may wake as soon as the first bytes are there and announce them. The rest then comes with a second arrival that `Drain` does not wait for.

Take the first test. It writes `Reply('1', "SOMEONE")`, which is 12 bytes: STX, `VR`, the command, seven characters and ETX. Suppose the reader stores the first 4 bytes and announces them. Today `Drain` returns true after taking `\x02VR1`, which has no ETX, so no reply is decoded. The next check waits for `\x1B~6` on the line and does not get it, and `Outstanding()` is still Get BDA. The failure points at the read-back chain, which did nothing wrong.

With the byte count as the condition, the same split is harmless. After the first piece `QueuedBytes()` is 4, which is below 12, so the wait goes on. When the other 8 bytes are stored the count reaches 12, and a single `OnCommunication` takes the complete reply. Get Level then goes out as the test expects. An unsplit reply takes the same path with a single arrival.

The stale-bytes step in the glitch test has a related problem. It writes `stale` and waits for any change in `arrivals` before it closes the port. If only `st` has been read by then, `ale` may still sit in the terminal's buffer, and whether the next link sees it depends on how the port is closed, which this step is not about. What it means to check is that bytes already queued are not carried over. So it should wait until all five are in the queue and only then close.

I could switch these places to `DrainUntil`, which the recorder already has for splits. It drains on each arrival until a condition holds, so a split reply would be heard as two batches. That suits tests that only collect bytes. The first test, however, appears to compare the full list of what the front end heard, batch sizes included, and a varying number of batches would break that comparison. Waiting for the full count and draining once keeps the batch boundaries fixed.

A sleep before the drain, or a settling time in the session policy, would only make the split rarer and would slow the tests down. The number of bytes written is known exactly at each call, so it is the better condition. `QueuedBytes()` is public on the session and reads the queue's count, and the queue is built for one producer thread and one consumer thread, so the test may ask for it while the reader is storing.

The wake-up also has to be sound. The observer contract says that `Arrived` means bytes wait in the queue, so the count is already up to date when the recorder is notified. `WaitFor` checks its condition under the recorder's mutex and again on each notification, so the last piece cannot be missed. I let `Drain` go through `WaitFor`, which removes a second copy of the same timed wait.

One side effect matters. The count can reach its target just before the reader calls `Arrived`, so a drain may finish while that notification is still on its way. An arrival count noted right afterwards could then be changed by the old notification. For that reason I do not leave any of the touched tests half converted: both drains in the first test, both in the glitch test and the stale-bytes wait all go by bytes, and their `seen` variables disappear.

The comparison in `Drain` is at least `n`, not exactly `n`. If surplus bytes ever turned up, the drain would take them at once and the checks that follow would show them, whereas an exact match could sit out the whole patience period. In the glitch test, the length comes from the string that is actually written, including its zero bytes. These count because they pass through the queue like any other byte. For the half reply I also check that `ReplyText()` equals what was written, so that the later steps start from a known state.

A split should not be left to chance, so a new test produces it deliberately. It cuts a 17-byte BDA reply after 1, 4 and 16 bytes: right behind STX, right behind the command character, and just before ETX. It writes the first part, waits until exactly that much is queued, and then writes the rest. Draining the whole must give one `rx 17`, one answered outcome and one reply.

The same test then drains each piece alone. After the first piece the request must still be busy and `ReplyText()` must hold just that piece. After the second, the request ends once with the same reply. For the cut at 4, the recorder hears `rx 4`, then `rx 13`, then the stop, the outcome and the reply. The read-back chain is switched off here, so no follow-up request mixes into the list. The comment at the head of the file mentions the new coverage.

@@ -2,9 +2,9 @@
 // records every call: what goes out on the line, which requests wait their
 // turn, the deadline each one keeps and the one outcome that ends it (the
 // time passed in), what drives the read-back chain, how the reply text is
-// framed, what a line glitch, a hang-up or an earlier link leaves behind, the
-// ways a full queue is met, the USB link, and the blocking wait of the
-// command-line tool on top.
+// framed, also when its bytes arrive in pieces, what a line glitch, a hang-up
+// or an earlier link leaves behind, the ways a full queue is met, the USB
+// link, and the blocking wait of the command-line tool on top.
 
 #include "base/Trace.h"
 #include "link/WakeEvent.h"
@@ -193,14 +193,12 @@
             std::exchange(inBox, nullptr)();
     }
 
-    // Waits for bytes and drains them once, as a front end's event would.
-    bool Drain(CSession& session, unsigned before)
-    {
-        {
-            std::unique_lock lock(mutex);
-            if (!cv.wait_for(lock, kPatience, [&] { return arrivals != before; }))
-                return false;
-        }
+    // Waits until the n bytes just written are all in the queue, in however
+    // many pieces the reader stored them, and drains them as one batch.
+    bool Drain(CSession& session, std::size_t n)
+    {
+        if (!WaitFor([&] { return session.QueuedBytes() >= int(n); }))
+            return false;
         session.OnCommunication(t0);
         std::lock_guard lock(mutex);
         ++drains;
@@ -365,16 +363,16 @@
     EXPECT_EQ(line.peer.Read(3), "\x1B~3");
     EXPECT_TRUE(session.IsBusy());
     EXPECT_EQ(session.Deadline(), t0 + std::chrono::milliseconds(CSession::kReplyTimeoutMs));
-    unsigned seen = front.Arrivals();
-    line.peer.Write(Reply('1', "SOMEONE"));
-    ASSERT_TRUE(front.Drain(session, seen));
+    std::string reply = Reply('1', "SOMEONE");
+    line.peer.Write(reply);
+    ASSERT_TRUE(front.Drain(session, reply.size()));
     EXPECT_EQ(line.peer.Read(3), "\x1B~6") << "Get Level follows a name reply (old module)";
     EXPECT_EQ(session.Outstanding(), proto::CMD_GET_LEVEL);
 
     // '9' ends it without a next request; so does the time-out.
-    seen = front.Arrivals();
-    line.peer.Write(Reply('9', ""));
-    ASSERT_TRUE(front.Drain(session, seen));
+    reply = Reply('9', "");
+    line.peer.Write(reply);
+    ASSERT_TRUE(front.Drain(session, reply.size()));
     EXPECT_FALSE(session.IsBusy());
     session.Ask(proto::CMD_GET_PINKEY, t0, 500);
     session.Expire(t0 + std::chrono::milliseconds(499));
@@ -390,6 +388,41 @@
     EXPECT_EQ(trace.Stop(), "ESC ~ 3 Get GDA\nOnCommunication -1\nBT_RECEIVE_MSG -1\ni:4  j:7\nGet BDN\n"
                             "ESC ~ 6  Get LEVEL\nOnCommunication -3\nOnCommunication -1\nBT_RECEIVE_MSG -1\ni:4  j:0\n"
                             "OnCommunication -3\nESC ~ 4  Get PINKEY\n");
+}
+
+// A reply whose bytes arrive in pieces ends its request once: as one batch
+// when it is drained whole, with its last piece when each is drained alone.
+TEST(Session, AReplyInPiecesEndsTheRequestOnce)
+{
+    Line line;
+    CSession& session = line.session;
+    Recorder& front = line.front;
+    session.SetChain(false);
+    const std::string reply = Reply('3', "00190199A1B2");
+    for (std::size_t cut : {1u, 4u, 16u}) {
+        const std::string head = reply.substr(0, cut), tail = reply.substr(cut);
+        session.Ask(proto::CMD_GET_BDA, t0);
+        EXPECT_EQ(line.peer.Read(3), Frame('3'));
+        std::size_t from = front.heard.size();
+        line.peer.Write(head);
+        ASSERT_TRUE(front.WaitFor([&] { return session.QueuedBytes() == int(head.size()); }));
+        line.peer.Write(tail);
+        ASSERT_TRUE(front.Drain(session, reply.size()));
+        EXPECT_EQ(front.Since(from), (Heard{"rx 17", "stop", "over: answered 3 by 3", "reply 3 00190199A1B2"})) << cut;
+
+        session.Ask(proto::CMD_GET_BDA, t0);
+        EXPECT_EQ(line.peer.Read(3), Frame('3'));
+        from = front.heard.size();
+        line.peer.Write(head);
+        ASSERT_TRUE(front.Drain(session, head.size()));
+        EXPECT_TRUE(session.IsBusy()) << cut;
+        EXPECT_EQ(session.ReplyText(), head) << cut;
+        line.peer.Write(tail);
+        ASSERT_TRUE(front.Drain(session, tail.size()));
+        EXPECT_EQ(front.Since(from),
+                  (Heard{"rx " + std::to_string(head.size()), "rx " + std::to_string(tail.size()), "stop",
+                         "over: answered 3 by 3", "reply 3 00190199A1B2"})) << cut;
+    }
 }
 
 // Get Info of an old module reads BDA, PIN key, name and level; a new one
@@ -617,9 +650,9 @@
     session.SetChain(false);
     session.Ask(proto::CMD_GET_BDA, t0);
     EXPECT_EQ(peer.Read(3), Frame('3'));
-    unsigned seen = front.Arrivals();
-    peer.Write(std::string("\0\x02VR3\0", 6) + "00190199A1B2\x03");
-    ASSERT_TRUE(front.Drain(session, seen));
+    const std::string glitched = std::string("\0\x02VR3\0", 6) + "00190199A1B2\x03";
+    peer.Write(glitched);
+    ASSERT_TRUE(front.Drain(session, glitched.size()));
     EXPECT_EQ(front.heard.back(), "reply 3 00190199A1B2");
 
     // Every byte value passes the line untouched (no cooking, no flow control).
@@ -662,14 +695,15 @@
 
     // Half a reply, then bytes nobody drains, then the link closes with a
     // request outstanding.
-    seen = front.Arrivals();
-    peer.Write("\x02VR1HALF");
-    ASSERT_TRUE(front.Drain(session, seen));
+    const std::string half = "\x02VR1HALF";
+    peer.Write(half);
+    ASSERT_TRUE(front.Drain(session, half.size()));
+    EXPECT_EQ(session.ReplyText(), half);
     session.Ask(proto::CMD_GET_PINKEY, t0);
     EXPECT_EQ(peer.Read(3), Frame('4'));
-    seen = front.Arrivals();
-    peer.Write("stale");
-    ASSERT_TRUE(front.WaitFor([&] { return front.arrivals != seen; }));
+    const std::string stale = "stale";
+    peer.Write(stale);
+    ASSERT_TRUE(front.WaitFor([&] { return session.QueuedBytes() == int(stale.size()); }));
     session.ClosePort();
     ASSERT_EQ(session.OpenPort(peer.path, {}).code, LinkResult::Code::Ok);
     EXPECT_EQ(session.QueuedBytes(), 0);
